A regular-expression walk looks for a stop request only after it finds a match. On a large page where little or nothing matches, a cancelled worker therefore keeps scanning long after its result stopped mattering. Long walks should also notice the request between match attempts, keep the matches found so far and report themselves as cut. Short walks, and walks nobody cancels, should behave as they do today.

The header for cancellation says that a regular expression looks for a stop request between matches. That leaves out the walk that finds no match. In `onAttempt`, the only reason to end such a walk is that `left` is smaller than `kAttemptSteps`. The loop that reruns an expensive attempt under a growing limit is the same: it cuts the walk only when `limit` exceeds `walk.left` or `UINT32_MAX`. A worker whose flag is raised in the middle of either one goes on until the subject or the budget is finished.

Both places already do the same thing before any engine work: they compare a charge with `left` and subtract it. I want to put that into one `charge` member of `WalkState` and let it look for the stop request as well. Checking in `onAttempt` alone would miss the reruns, which are the costliest runs. Checking on every attempt would add a call to the hottest path. Counting charged steps and checking once per 256 attempts' worth covers both places with one rule, because a rerun charged many times `kAttemptSteps` brings the next check closer in proportion to its cost.

Take the pattern `a[0-9]` over 100,000 letters `a`, with the flag already raised. Today each attempt fails, only the budget can interrupt the walk, and if the budget suffices the walk ends with no match and is not marked as cut. With the new rule, the 256th attempt's charge reaches the threshold, `charge` returns false, and `onAttempt` returns `PCRE2_ERROR_CALLOUT`. The `rc < 0` branch then sets `cut`. Now take a first attempt that keeps hitting its limit. It is charged 1, 4, 16 and 64 times `kAttemptSteps`, 85 in total, without a check. The next rerun costs 256 times that amount, so the request is seen before that run starts.

The budget arithmetic must not move. `steps > left` is the same condition as the two present comparisons, and the `UINT32_MAX` test stays ahead of the charge. `left` is reduced only when the run goes ahead, and `outOfSteps` is still set only for a charge that does not fit. A single attempt is not interrupted from inside, but its match limit bounds it. A walk charged less than the threshold never checks here, so 100 letters `a` under a raised flag still end as a plain no-match. The comment on the `rc < 0` branch has to mention the stop request too.

Callers will see `walkCut()` return true for a cancelled walk that used to run to the end, possibly with fewer matches. One scraper stores that value as `hostile`, so it is worth checking that it discards its result on cancellation anyway. A test should raise a flag under a `CancelScope` and pin down three cases: the long subject without a match is cut, the short one is not, and the long one without a raised flag still finishes uncut.

@@ -54,12 +54,35 @@
 std::atomic<unsigned long long> gBaseSteps{kDefaultBudget.baseSteps};
 std::atomic<unsigned long long> gStepsPerByte{kDefaultBudget.stepsPerByte};
 
+// A walk looks for a stop request each time it has been charged this much, so
+// that one without matches can be stopped too: rare enough to cost nothing.
+constexpr unsigned long long kStepsPerStopCheck = 256ull * kAttemptSteps;
+
 struct WalkState {
-    unsigned long long left = 0; // steps not yet charged
-    PCRE2_SIZE attemptStart = 0; // where the latest attempt began
-    bool oneAttempt = false;     // a rerun: stop before a second attempt
+    unsigned long long left = 0;      // steps not yet charged
+    unsigned long long unchecked = 0; // steps charged since the last stop check
+    PCRE2_SIZE attemptStart = 0;      // where the latest attempt began
+    bool oneAttempt = false;          // a rerun: stop before a second attempt
     bool attempted = false;
     bool outOfSteps = false;
+
+    // Charges the next run. False when the walk must end before it: the steps
+    // do not fit in what is left, or a stop has been requested.
+    bool charge(unsigned long long steps)
+    {
+        if (steps > left) {
+            outOfSteps = true;
+            return false;
+        }
+        unchecked += steps;
+        if (unchecked >= kStepsPerStopCheck) {
+            unchecked = 0;
+            if (cancellationRequested())
+                return false;
+        }
+        left -= steps;
+        return true;
+    }
 };
 
 // Called by the engine at the start of every attempt (the pattern begins
@@ -74,11 +97,8 @@
         walk->attemptStart = block->start_match;
         return 0;
     }
-    if (walk->left < kAttemptSteps) {
-        walk->outOfSteps = true;
+    if (!walk->charge(kAttemptSteps))
         return PCRE2_ERROR_CALLOUT;
-    }
-    walk->left -= kAttemptSteps;
     walk->attemptStart = block->start_match;
     return 0;
 }
@@ -291,11 +311,10 @@
             // growing limit, each run charged in full.
             const PCRE2_SIZE start = walk.attemptStart;
             for (uint64_t limit = 4ull * kAttemptSteps;; limit *= 4) {
-                if (limit > walk.left || limit > UINT32_MAX) {
+                if (limit > UINT32_MAX || !walk.charge(limit)) {
                     cut = true;
                     break;
                 }
-                walk.left -= limit;
                 walk.oneAttempt = true;
                 walk.attempted = false;
                 rc = run(start, static_cast<uint32_t>(limit));
@@ -311,7 +330,7 @@
         }
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
-        if (rc < 0) { // out of steps, or another of the engine's limits
+        if (rc < 0) { // out of steps, asked to stop, or another of the engine's limits
             cut = true;
             break;
         }
